The control crypto tests repeat themselves where they should state a thing once. The framing test spells out the same seal call for v1 and v2, and the test that opens either style writes its message's type, payload and sequence number three times, so one copy can drift from the others. The two oversized payload checks accept any ControlCrypto::Error, although the tests can already turn a failed open into its kind. State each of those messages once, and have both oversized payloads checked for Kind::tooLong. Every existing check must still hold.

Three kinds of repetition or awkwardness show up in this test code, and they share a cause: small pieces that the tests need more than once are either written out again or tied to one use. In the framing test, the expression that seals type 0x0206 with "input" and sequence number 300 appears twice, and only the style differs. In the test for opening either style, the triple 0x010B, Bytes(10, 1) and 9 appears in the v2 seal, in the expected Opened value and in the v1 seal. The third case is failureOf, which can only report the kind of a failed open.

That last limit explains the weaker checks at the size limits. Sealing 65512 bytes and framing 65536 plain bytes are both checked with EXPECT_THROW against ControlCrypto::Error, which says nothing about the kind. The header documents Error(tooLong) for both, and seal can also throw Error(authentication) if the cipher refuses. As written, a seal that fails for that second reason would satisfy a check that is meant to be about length.

I want failureOf to accept any callable and return the kind that it throws, with nullopt when it returns normally. The existing form, which takes a crypto object, data and direction, then becomes a one-line call to the general one. Its signature stays, so failureOf(opener, fromHost, false) keeps compiling and means the same, as should any other test that probably calls it in this way. I prefer this to calling test::errorOf directly at the two size checks, because each check would then have to unwrap the optional and read kind itself, which is exactly what failureOf does already.

test::failureOf is no substitute, because it returns the text from what(). ControlCrypto::Error carries no description, so that text is empty and cannot tell one kind from another. The general form can take its callable by const reference, since the lambdas in question only call through captured references or call a static function. The two overloads differ in their number of parameters, so no call is ambiguous.

For the framing test, a local lambda that takes the style is enough. With Style::v1 it evaluates the same expression as the present first check and must give the hex string that begins 01001D002C010000F6; with Style::v2 it must give the one that begins 01001D002C0100001F. Both expected strings have to stay exactly as they are, since they are the independent reference. Today, changing the sequence number from 300 to 301 means changing two calls that must agree, whereas with the lambda there is one. A table with a loop would also work, but for two rows it would add a struct and trace output without making anything clearer.

For the test that opens either style, I can let one ControlCrypto::Opened value hold the message. It already has the type, payload and sequence number, and its style is the v2 that the opener must report. The sealing lambda reads those three fields, and the first expectation compares the result with the whole value. For the v1 message, the test still looks only at the reported style, so the v2 in the shared value does not matter there. The lambda makes a fresh ControlCrypto for each style, as the v1 seal does today, so the object that opens the v1 message can be made where it is used.

The size limits themselves stay where they are. A sealed payload of 65511 bytes must still open to its full size, and 65535 plain bytes must still frame to 65539. For 65512 bytes, the length field would have to hold 20 + 4 + 65512, which is 65536 and one more than 16 bits can hold. Today, that check passes on any ControlCrypto::Error, while the new one passes only on Kind::tooLong and fails both on another kind and on no exception at all. The same applies to the plain frame at 65536 bytes.

The check on the 15-byte key keeps its EXPECT_THROW, because that refusal is a corvane::Error from outside ControlCrypto and has no Kind to compare. No new include is needed, since optional and the test support header are already in use here. Production behaviour is untouched, and the only difference in what the tests demand is the stricter kind at the two size limits.

@@ -17,10 +17,16 @@
 
 const Bytes kKey{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
 
-// Yields nullopt when open succeeds.
+// The kind of the ControlCrypto::Error that `f` throws, nullopt when it returns.
+template <class F>
+std::optional<Kind> failureOf(const F& f) {
+    const auto error = test::errorOf<ControlCrypto::Error>(f);
+    return error ? std::optional(error->kind) : std::nullopt;
+}
+
+// The same for opening `data`: yields nullopt when open succeeds.
 std::optional<Kind> failureOf(ControlCrypto& crypto, const Bytes& data, bool fromHost) {
-    const auto error = test::errorOf<ControlCrypto::Error>([&] { crypto.open(data, fromHost); });
-    return error ? std::optional(error->kind) : std::nullopt;
+    return failureOf([&] { crypto.open(data, fromHost); });
 }
 
 TEST(ControlCryptoTest, FramesPlainAndSealedMessagesByteForByte) {
@@ -31,10 +37,11 @@
     const Bytes key{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     // 1D 00 is 29, the bytes after the 4-byte header: 4 of sequence, 16 of tag and 9 sealed (type
     // 2, length 2, "input" 5). 2C 01 is 300.
-    EXPECT_EQ(test::hexOf(ControlCrypto(key, Style::v1).seal(0x0206, bytesOf("input"), 300, false)),
-              "01001D002C010000F6D39AA4F7C2C0877AB4E00CD7D1E00DED27A6ABD2A4007CFE");
-    EXPECT_EQ(test::hexOf(ControlCrypto(key, Style::v2).seal(0x0206, bytesOf("input"), 300, false)),
-              "01001D002C0100001F5BCEDB43CBD0D8BA90BCB670632115A14B13EF703456FB59");
+    const auto sealedHex = [&](Style style) {
+        return test::hexOf(ControlCrypto(key, style).seal(0x0206, bytesOf("input"), 300, false));
+    };
+    EXPECT_EQ(sealedHex(Style::v1), "01001D002C010000F6D39AA4F7C2C0877AB4E00CD7D1E00DED27A6ABD2A4007CFE");
+    EXPECT_EQ(sealedHex(Style::v2), "01001D002C0100001F5BCEDB43CBD0D8BA90BCB670632115A14B13EF703456FB59");
 }
 
 TEST(ControlCryptoTest, NoncesOfBothStylesAndOpeningEitherStyle) {
@@ -48,16 +55,20 @@
     // The v1 nonce is 16 bytes with the sequence number mod 256 first, so 257 gives 1.
     EXPECT_EQ(ControlCrypto::iv(257, Style::v1, true), v1); // repeats every 256 and ignores the direction
     // Either style opens and is reported; the caller decides whether to switch. Direction matters for v2 only.
-    ControlCrypto v2(kKey, Style::v2);
-    const Bytes fromHost = v2.seal(0x010B, Bytes(10, 1), 9, true);
+    // The message sealed in both styles below, as open must report it when it was sealed in v2.
+    const ControlCrypto::Opened message{0x010B, Bytes(10, 1), 9, Style::v2};
+    const auto sealedFromHost = [&](Style style) {
+        return ControlCrypto(kKey, style).seal(message.type, message.payload, message.seq, true);
+    };
+    const Bytes fromHost = sealedFromHost(Style::v2);
     ControlCrypto opener(kKey, Style::v1);
     // The opener reports the style that opened the message but keeps its own ivStyle.
-    EXPECT_EQ(opener.open(fromHost, true), (ControlCrypto::Opened{0x010B, Bytes(10, 1), 9, Style::v2}));
+    EXPECT_EQ(opener.open(fromHost, true), message);
     EXPECT_EQ(opener.ivStyle, Style::v1);
     // Opened as not from the host, the v2 nonce's direction bytes differ and the tag fails.
     EXPECT_EQ(failureOf(opener, fromHost, false), Kind::authentication);
-    const Bytes legacy = ControlCrypto(kKey, Style::v1).seal(0x010B, Bytes(10, 1), 9, true);
-    EXPECT_EQ(v2.open(legacy, false).style, Style::v1);
+    const Bytes legacy = sealedFromHost(Style::v1);
+    EXPECT_EQ(ControlCrypto(kKey, Style::v2).open(legacy, false).style, Style::v1);
 }
 
 TEST(ControlCryptoTest, RefusesDamagedMessagesWithTheFirstFailingCheck) {
@@ -105,11 +116,11 @@
     // Payloads that would overflow the length field are refused.
     const Bytes largest = crypto.seal(1, Bytes(65511, 0), 1, false);
     EXPECT_EQ(crypto.open(largest, false).payload.size(), 65511u);
-    EXPECT_THROW(crypto.seal(1, Bytes(65512, 0), 2, false), ControlCrypto::Error);
+    EXPECT_EQ(failureOf([&] { crypto.seal(1, Bytes(65512, 0), 2, false); }), Kind::tooLong);
     // A plain frame has only the payload in its length field, so 65535 bytes fit, making 65539
     // with the header.
     EXPECT_EQ(ControlCrypto::plain(1, Bytes(65535, 0)).size(), 65539u);
-    EXPECT_THROW(ControlCrypto::plain(1, Bytes(65536, 0)), ControlCrypto::Error);
+    EXPECT_EQ(failureOf([] { ControlCrypto::plain(1, Bytes(65536, 0)); }), Kind::tooLong);
     // The 15-byte key is refused with corvane::Error, not ControlCrypto::Error.
     EXPECT_THROW(ControlCrypto(Bytes(15, 0), Style::v2), corvane::Error);
 }
